Reading samples of an opened file in falling order, as backward playback does, gets almost no use from the read windows. A window always starts at the read that missed, so the next lower sample misses again, and a whole window is read from the file for each small sample. Make small reads that step down through the file be served from a window as well as reads that step up. The bytes returned must stay the same, and ordinary forward reading, including video and audio read in turn, should keep its present behaviour.

When a small read misses, the code fills a window with `want` bytes beginning exactly at `pos`, and the following reads hit only if they start at or after `w.pos` and end inside the window. That suits a caller that moves up through the file. A caller that moves down asks next for bytes just before `w.pos`, which the window cannot hold, because nothing below the missed read was fetched.

Take a `span` of 262,144 bytes, a large file, and reads of 10,000 bytes whose starts fall by 12,000. Suppose one window starts at 1,000,000, where its only read was, and the other is empty. The read at 988,000 misses, and the present lines fill 988,000 to 1,250,144. The read at 976,000 then starts before that window, misses too, and costs another 262,144 bytes. This repeats for each step, so roughly 26 bytes are fetched for each byte wanted.

The remedy is to let the window end where the read ends when the reads are going down. For the read at 988,000, `want` is still 262,144 but `from` becomes 735,856, so the window covers 735,856 up to 998,000. The next 21 reads, down to the one at 736,000, are all copied from memory. The read at 724,000 misses, lies 11,856 bytes below that window, and gets a window of the same kind. The copy out of a fresh window now has to start at `pos - from` instead of at its first byte.

Centring each window on the read would need no detection, but it would give up half of every window for forward reading, which is the common case. A direction hint from the caller would be exact, but it would change the interface of `Source`, and the reads themselves already show the direction. I therefore decide inside the class, when a window is about to be filled, and leave the signature of `read_at` alone.

The decision must not misfire on forward reading. A player that takes video and audio in turn may miss on video at a place slightly below the audio window. With a video window from 800,000 to 1,062,144 and an audio window starting at 1,100,000, a miss at 1,063,000 is only 37,000 bytes below the audio, yet it plainly continues the video. So a read that starts inside a window, or no more than `kWindow` past its end, counts as forward, and this overrides the other window. That miss still gets a window starting at 1,063,000.

A jump back needs care too. A caller may read several samples upward, step back a little, and go up again; a window ending at the first read after the jump would then be of no use to the second. Each window therefore remembers where its latest read started and whether that read lay after the one before it. A window whose reads were rising is not taken as a sign of falling order. After a window that served a single read, one step down does count as falling, and if the caller turns upward again, the next miss just past that window is recognised as forward. The cost is at most a window placed on the wrong side, never wrong data.

Near the start of the file there may be fewer than `span` bytes before the read's end. A falling read of 10,000 bytes at 20,000 gives `want` 30,000 and `from` 0, so the subtraction cannot wrap. The window also has to contain the whole read, which holds because `n` is smaller than `span` where a window is filled. The direction must be worked out before `w.len` is set to 0, since the window about to be replaced may be the one that marks the read as forward. A window left empty by a failed fill is ignored in that decision.

A test should read a file of known contents in falling order, down to offset 0, and compare every result with the expected bytes. It should also turn from falling to rising order midway, and alternate between two places close together, because a wrong copy offset would show there. The number of fetches does not show through `read_at`, so the saving itself has to be checked by tracing `pread` calls.

@@ -58,7 +58,9 @@
 // Reads by offset, with no seek: samples of a recording never lie back to back
 // (records sit between them), so each read names its own place. A read smaller
 // than a window is served from one of two windows of the file, each read in one
-// call; larger ones go straight into the caller's buffer.
+// call; larger ones go straight into the caller's buffer. A window starts at
+// the read that fills it, or ends with it when the reads step down through the
+// file, as they do for samples played backward.
 class FileSource final : public Source {
  public:
   FileSource(int fd, uint64_t size) : fd_(fd) { size_ = size; }
@@ -67,8 +69,10 @@
     if (fd_ < 0 || pos > size_ || n > size_ - pos) return false;
     if (n == 0) return true;
     for (int i = 0; i < kWindows; ++i) {
-      const Window& w = windows_[i];
+      Window& w = windows_[i];
       if (pos >= w.pos && n <= w.len && pos - w.pos <= w.len - n) {
+        w.rises = pos > w.latest;
+        w.latest = pos;
         std::memcpy(buf, bytes_.get() + i * kWindow + (pos - w.pos), n);
         last_ = i;
         return true;
@@ -85,14 +89,22 @@
     if (bytes_ == nullptr) bytes_.reset(new (std::nothrow) uint8_t[kWindows * kWindow]);
     if (bytes_ == nullptr) return read_fully(pos, buf, n);
     uint8_t* at = bytes_.get() + i * kWindow;
-    const uint64_t want = std::min<uint64_t>(span, size_ - pos);
+    uint64_t from = pos;
+    uint64_t want = std::min<uint64_t>(span, size_ - pos);
+    if (steps_down(pos)) {
+      // n < span here, so the window holds the whole read.
+      want = std::min<uint64_t>(span, pos + n);
+      from = pos + n - want;
+    }
     w.len = 0;
-    if (!read_fully(pos, at, want)) return false;
-    w.pos = pos;
+    if (!read_fully(from, at, want)) return false;
+    w.pos = from;
     w.len = want;
     w.filled = true;
+    w.latest = pos;
+    w.rises = false;
     last_ = i;
-    std::memcpy(buf, at, n);
+    std::memcpy(buf, at + (pos - from), n);
     return true;
   }
   bool read_direct(uint64_t pos, void* buf, uint64_t n) override {
@@ -111,7 +123,24 @@
   struct Window {
     uint64_t pos = 0, len = 0;
     bool filled = false;
+    uint64_t latest = 0;  // where the latest read served from it starts
+    bool rises = false;   // that read starts after the one before it
   };
+  // Whether a read at pos, in neither window, goes on downward from one: it
+  // starts shortly before a window whose reads were not rising. A read in or
+  // shortly after a window goes on upward from it, wherever the other lies.
+  bool steps_down(uint64_t pos) const {
+    bool down = false;
+    for (const Window& w : windows_) {
+      if (w.len == 0) continue;
+      if (pos >= w.pos) {
+        if (pos - w.pos <= w.len + kWindow) return false;
+      } else if (w.pos - pos <= kWindow && !w.rises) {
+        down = true;
+      }
+    }
+    return down;
+  }
   bool read_fully(uint64_t pos, void* buf, uint64_t n) {
     auto* out = static_cast<uint8_t*>(buf);
     while (n > 0) {
